When an import in the link style sheet dialog fails, or when the site's sheet cannot take over the edited copy after OK, the code returns silently. Log a warning in both cases with enough detail to find the cause. What the dialog shows and returns should stay the same.

Two failures in this dialog leave no trace. In ImportStyles, a negative result from ImportCssStyles leads straight to a return, so a user who picks an unsuitable file sees an unchanged list and nothing records why. In EditLinkStyles, a failed Assign returns false. An OK without any change also returns false, because the XML is then equal to before. The editor passes that result straight on to its own caller, so discarded edits look the same as no edits.

For the import, the path alone would be a weak diagnostic. ImportCssStyles gives -1 alike for a file that cannot be read, one that cannot be parsed and one without a "css" element. I therefore load the file once more into a local XmlDocument, only on the failure path, and log errorText() if that load fails. If it succeeds, the missing "css" element is the remaining cause. Returning a reason from ImportCssStyles would avoid the second read, but it would change an interface outside this file. I also considered ShowInfo, but a new message box changes what the user sees, whereas qWarning serves diagnosis and leaves the dialog's behaviour alone.

For the write-back, I log how many styles the discarded working copy holds and whether the site's sheet has its element at all, since a missing element is probably the first thing to check. The return value stays false. The only new include is QDebug, for qWarning.

Take a well-formed file old.xml with no "css" element. Today ImportStyles returns silently; with the change it logs: No link styles imported from "old.xml": no "css" element found. A "css" element with no styles in it should give 0, which is not negative, so it causes no warning. A test can install a Qt message handler, import such a file and one with broken markup, and check that each gives one warning naming the path while the selected row stays put.

@@ -17,6 +17,7 @@
 #include "graphics/ui/wCssEditorItem.h"
 #include "model/dwWebSite.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -226,8 +227,16 @@
     if (path.isEmpty())
         return;
     // A negative result leaves the list and selection untouched.
-    if (ImportCssStyles(*m_working, path) < 0)
-        return;
+    if (ImportCssStyles(*m_working, path) < 0) {
+        // The result does not tell the cause, so the file is loaded once more to log it.
+        XmlDocument document;
+        const QString reason = document.loadFile(path) != 0
+                                   ? document.errorText()
+                                   : QStringLiteral("no \"css\" element found");
+        qWarning("No link styles imported from \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+        return;
+    }
     fillList();
     // Selects the last style in the sheet, or none when the sheet is empty.
     SelectRow(m_working->Count() - 1);
@@ -243,7 +252,12 @@
     // no edits gives the same text and returns false. If Assign fails, the result is also false
     // even though OK was pressed.
     const QString before = site.CssStyle().Node().xml();
-    if (!site.CssStyle().Assign(dialog.Working()))
-        return false;
+    if (!site.CssStyle().Assign(dialog.Working())) {
+        // The caller cannot tell this false from "no change", so the loss is logged here.
+        qWarning("Link style sheet not written back after OK: working copy of %d styles "
+                 "discarded, \"css\" element of the site is %s",
+                 dialog.Working().Count(), site.CssStyle().HasNode() ? "present" : "missing");
+        return false;
+    }
     return site.CssStyle().Node().xml() != before;
 }
